The compaction tests leave two gaps. The refusal cases and the pending non-durable commit case open their database with whatever file format the builder defaults to, although the engine keeps savepoints and freed pages differently in formats 2 and 3. And no test interrupts compaction: nothing shows that a disk failing partway through leaves a file that opens with the same contents. Please have those cases run in both formats, and cover a crash during compaction, including that compaction can be run again afterwards. Compaction rewrites the user's only copy, so this matters.

The comment at the top of these tests promises that pages move without changing what any table holds, that later commits shorten the file, and that compaction is refused while something could still read the pages. That promise does not mention a compaction that never finishes. Compaction moves live pages in passes of committed transactions, so an interruption can fall between two commits or inside one. That is the moment when a mistake would cost a user data, and it deserves a case of its own.

The second gap is the file format. The refusal test for transactions builds a `DiskDb` and opens it at once, and so does the savepoint test. The pending-commit test declares `disk` and `after` without touching the builder either. Each of them therefore checks one format only, namely the one that `DiskDb` happens to start with. If that default ever changes, the covered format silently changes with it, and the other one loses its coverage without any test failing.

The formats are not interchangeable here. The write transaction has separate restore paths for format 2 and format 3, it tracks allocated pages only in format 3, and a compaction pass also moves the region tracker page in format 2. The stored form of a savepoint differs too, since version 2 carries allocator states. The refusal itself probably comes from the transaction tracker and should not depend on any of this, but that is exactly the kind of assumption a test should hold in place.

For the transaction cases I turn the array of pairs into an array of tuples with the format as third member. Three holders times two formats gives six entries. Today the entry "write transaction" runs once, in the default format. Afterwards it runs once with `file_format_v3` false and once with it true, and a second `SCOPED_TRACE` says which. An outer loop would do the same, but it would indent the whole body again for no gain in clarity.

The savepoint test gets the same treatment with pairs of `persistent` and `format3`. Today the loop visits true and then false, which is one persistent and one ephemeral savepoint in one format. With four pairs, both kinds meet both formats. The format has to be set on `disk.builder` before `disk.open()`, because the open creates the file. The checks that follow stay as they are, so the expected error kind and text now have to hold in four situations instead of two.

The pending-commit test has no loop to extend. I make its body a function that takes `format3`, and let the test call it for false and true. A failed `ASSERT_TRUE` in that function leaves only the function, so the other format still runs and reports its own result. Both `disk` and `after` get the flag. The file that `after` opens already has a format, but giving both builders the same setting keeps the reopening free of any side question about mixed settings.

For the crash I use what the fault disk offers already. `FaultKind::Crash` makes every operation from index `at` onwards fail, and `crash_image` returns what the disk could hold afterwards. One database per format is filled, thinned and closed, and its image is the common starting point. Each attempt gets a fresh `FaultDisk` from that image, so one crash never influences the next. The data includes a multimap table as well as the rows, because its key 7 holds a value subtree whose pages also have to survive being moved.

The crash point has to be relative to the start of compaction, since opening the file may itself write or sync. I therefore open first, then set `at` to the current `ops` plus `ops_left`, and only then set `kind`. With `ops_left` at 0, the very first write, sync or length change of compaction fails. With `ops_left` at 4, four of them succeed and the fifth fails. The fault disk compares with `op >= at`, so those counts are exact.

I do not want a fixed number of operations in the test, because it would depend on how the page store batches its writes. Measuring an undisturbed run first would work, but it adds another database and relies on both runs doing the same number of operations. Instead, `ops_left` grows by half plus one, giving 0, 1, 2, 4, 7, 11, 17, 26 and so on. The loop ends at the first run in which compaction finishes before its crash point. Early points are dense, later ones are spread out, and the count of attempts grows only with the logarithm of the work.

A loop without a bound needs care. If compaction failed for a reason unrelated to the crash, it might never succeed and the loop would go on. For that reason a failed attempt must find `crashed` set on the disk, otherwise the assertion ends the test and prints the error. The finishing run has its own checks: it must report that pages moved, and `ops_left` must be above 0, so that at least one crash really happened. Without these two, a compaction that did nothing would pass unnoticed.

After a crash, the error kind has to be `Storage`, because the disk failed and no transaction or savepoint stood in the way. I then build two images from the same dead disk. `DropUnsynced` keeps only what was synced, and `KeepAll` keeps everything written up to the crash. Both must open, and both must give the same `rows` and `sets` as before. Whether the open needs a repair is left out, since that depends on where the crash fell and either answer is legitimate.

I leave `KeepRandom` and torn writes out of this case. They test the commit protocol under reordered or partial writes, which is a question for any commit and not one of compaction. The two chosen policies are the two ends, and they answer the question that belongs here: whether some prefix of compaction passes leaves the file holding the same tables. It also keeps the case quick, with two reopenings per crash point.

Opening is not quite enough, because someone whose compaction was interrupted will simply run it again. So each recovered database is compacted once more, this time on a healthy disk, and the contents are compared again. I check only that the second compaction succeeds, not whether it returns true or false. An interrupted run may have been close to the end, and then there may be nothing left to move, so insisting on true would tie the test to a detail that nobody is promised.

On the housekeeping side, `std::make_shared` and `std::tuple` call for `<memory>` and `<tuple>`, and the opening comment has to mention the crash and the two formats. The cost is running time, since the three older cases now run twice and the crash case opens several small in-memory databases. With 400 rows thinned to 50 and 600 values under one key, that should stay modest while still giving compaction real pages to move.

@@ -1,10 +1,13 @@
 // Compaction: pages move towards the start of the file without changing
-// what any table holds, later commits shorten the file, and compaction is
-// refused while anything could still read the pages it would move.
+// what any table holds, later commits shorten the file, compaction is
+// refused while anything could still read the pages it would move, and a
+// crash in the middle of it loses nothing. All of it in both file formats.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "compaction_fixture.hpp"
@@ -59,20 +62,84 @@
   }
 }
 
+// The disk dies at one operation of compaction, later in every round. The
+// passes are commits that leave the contents of all tables alone, so what
+// the disk holds then opens with the same contents, and compaction can be
+// run again.
+TEST(CompactionTest, ACrashDuringCompactionLosesNothingAndCompactionCanBeRunAgain) {
+  for (const bool format3 : {false, true}) {
+    SCOPED_TRACE(format3 ? "format 3" : "format 2");
+    DiskDb filled;
+    filled.builder.file_format_v3 = format3;
+    Rows rows;
+    Sets sets;
+    {
+      auto db = filled.open();
+      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      rows = fill_then_thin(*db, 400, 8, [&] { fill_sets(*db, 600); });
+      sets = read_sets(*db);
+      ASSERT_EQ(rows.size(), 50U);
+      ASSERT_EQ(sets[7].size(), 600U);
+    }
+    const std::vector<std::uint8_t> thinned = filled.disk->crash_image(CrashPolicy::KeepAll, 0);
+
+    // Ends with the first round whose compaction is done before the crash.
+    for (std::int64_t ops_left = 0;; ops_left = ops_left * 3 / 2 + 1) {
+      SCOPED_TRACE("crash after " + std::to_string(ops_left) + " operations");
+      DiskDb disk;
+      disk.builder.file_format_v3 = format3;
+      disk.disk = std::make_shared<FaultDisk>(thinned);
+      auto db = disk.open();
+      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      disk.disk->at = disk.disk->ops + ops_left;
+      disk.disk->kind = FaultKind::Crash;
+      auto compacted = db->compact();
+      if (compacted.has_value()) {
+        EXPECT_TRUE(*compacted);
+        EXPECT_GT(ops_left, 0);
+        break;
+      }
+      ASSERT_TRUE(disk.disk->crashed) << compacted.error().to_string();
+      EXPECT_EQ(compacted.error().kind(), CompactionError::Kind::Storage);
+
+      for (const CrashPolicy policy : {CrashPolicy::DropUnsynced, CrashPolicy::KeepAll}) {
+        SCOPED_TRACE(policy == CrashPolicy::KeepAll ? "all writes kept" : "unsynced writes lost");
+        DiskDb after;
+        after.builder.file_format_v3 = format3;
+        after.disk = std::make_shared<FaultDisk>(disk.disk->crash_image(policy, 0));
+        auto reopened = after.open();
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+        EXPECT_EQ(read_rows(*reopened), rows);
+        EXPECT_EQ(read_sets(*reopened), sets);
+        // How much is left to move depends on where the crash fell.
+        auto again = reopened->compact();
+        ASSERT_TRUE(again.has_value()) << again.error().to_string();
+        EXPECT_EQ(read_rows(*reopened), rows);
+        EXPECT_EQ(read_sets(*reopened), sets);
+      }
+    }
+  }
+}
+
 // Any transaction still alive, or anything opened from one, keeps
 // compaction from starting (an open write transaction would otherwise make
 // it wait for itself on the same thread), and compaction then begins no
 // write transaction at all.
 TEST(CompactionTest, RefusedWhileATransactionOrAnythingOpenedFromOneLives) {
   enum class Holder : std::uint8_t { Reader, TableOfDroppedReader, Writer };
-  const std::pair<const char*, Holder> cases[] = {
-      {"read transaction", Holder::Reader},
-      {"table of a dropped read transaction", Holder::TableOfDroppedReader},
-      {"write transaction", Holder::Writer},
+  const std::tuple<const char*, Holder, bool> cases[] = {
+      {"read transaction", Holder::Reader, false},
+      {"read transaction", Holder::Reader, true},
+      {"table of a dropped read transaction", Holder::TableOfDroppedReader, false},
+      {"table of a dropped read transaction", Holder::TableOfDroppedReader, true},
+      {"write transaction", Holder::Writer, false},
+      {"write transaction", Holder::Writer, true},
   };
-  for (const auto& [name, holder] : cases) {
+  for (const auto& [name, holder, format3] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(format3 ? "format 3" : "format 2");
     DiskDb disk;
+    disk.builder.file_format_v3 = format3;
     auto db = disk.open();
     ASSERT_TRUE(db.has_value());
     const Rows rows = fill_then_thin(*db, 200, 4);
@@ -122,9 +189,12 @@
 // deleted, an ephemeral one while its handle lives. Each holds a read
 // registration, so compaction stops at its first check.
 TEST(CompactionTest, RefusedWhileASavepointExists) {
-  for (const bool persistent : {true, false}) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [persistent, format3] : cases) {
     SCOPED_TRACE(persistent ? "persistent" : "ephemeral");
+    SCOPED_TRACE(format3 ? "format 3" : "format 2");
     DiskDb disk;
+    disk.builder.file_format_v3 = format3;
     auto db = disk.open();
     ASSERT_TRUE(db.has_value());
     const Rows rows = fill_then_thin(*db, 200, 4);
@@ -168,9 +238,12 @@
 // A non-durable commit keeps its parent snapshot pinned until the next
 // durable commit; that pin is no reader, and the commits of compaction make
 // the non-durable commit durable.
-TEST(CompactionTest, APendingNonDurableCommitIsNoTransactionInProgress) {
+void compact_over_a_pending_commit(bool format3) {
+  SCOPED_TRACE(format3 ? "format 3" : "format 2");
   DiskDb disk;
   DiskDb after;
+  disk.builder.file_format_v3 = format3;
+  after.builder.file_format_v3 = format3;
   Rows rows;
   {
     auto db = disk.open();
@@ -190,5 +263,9 @@
   EXPECT_EQ(read_rows(*db), rows);
 }
 
+TEST(CompactionTest, APendingNonDurableCommitIsNoTransactionInProgress) {
+  for (const bool format3 : {false, true}) compact_over_a_pending_commit(format3);
+}
+
 }  // namespace
 }  // namespace oskel::testing
